The volume product writer records what differs between its fields in tags and flags, then decodes them again wherever a field is used. A write can claim to come from a grid while carrying a null pointer, and the level flag is turned back into a count in several places. The attribute loop also runs over field numbers only to single out reflectivity. Each write's description should state its own values and shape, and the attribute code should read directly. Adding or changing a field then becomes less error-prone. The product's contents, write order and printed lines must stay exactly the same.

The awkwardness starts in FieldWrite. It holds a Source tag, a grid pointer that only means something when the tag is Source::grid, and a bool called levels. The table therefore carries nullptr in five of its nine rows, and nothing ties the pointer to the tag. A row saying Source::grid with nullptr compiles, and gather_rows would then read through a null pointer. A row saying Source::speed with a real grid also compiles, and the grid is silently ignored.

The tag is then decoded far from the table. The wind speed, the radial and tangential winds and the two position fields are built as five locals after the steps are planned, and the first lambda given to pipeline switches over Source to pair each tag except Source::grid with one of them. Someone who wants to know what the LATITUDE variable receives has to go from the row to the enumerator, then to the case, then to the local, although a row could hold that object itself.

The flag has a similar problem. The expression that turns levels into nk or 1 appears when the steps are planned, again when rows are gathered and again when the slab's span is sized. The writing lambda then branches on the same flag to choose between two put_vara calls. These places must agree, because the steps determine the buffer size while the gathering and the write determine how much of it is used.

The types for a better description already exist. GridValuesOf, WindSpeedOf, the two StormRelativeOf instantiations and PositionsOf are small structs with the same row, four and one members, and gather_rows is a template over them. The set is closed and known at compile time, which is the case std::variant is meant for. I give FieldWrite a values member of such a variant, so a row holds the thing that yields its values. A grid row then has to construct a GridValuesOf, and no other row has an unused pointer to fill in.

I considered a std::function per row. It would also remove the switch, but each row would become an opaque callable whose arguments repeat the gather_rows parameter list. A common base class with virtual functions is worse, since row returns a different type in each struct and four is called for every block of four values. With std::visit the choice of type is made once per call of the gathering lambda, just as the switch does now, and gather_rows is still instantiated for the concrete type.

The five kinds of values convert to the variant without ambiguity, because each is a distinct type and none converts to another. StormRelativeOf<true> and StormRelativeOf<false> are also distinct, so a radial row cannot be taken for a tangential one after construction. The bool argument itself is still easy to misread, so I put a short comment above those two rows. The objects hold only pointers, a float and a bool, so copying them into the table costs next to nothing.

Lifetimes need a check, because the rows now capture pointers when the table is built. The table comes directly after the storm_relative_positions call, which fills work.xs and work.ys, so the pointers taken from them are the final ones. The only resize that follows is that of work.slabs, which is separate storage. The table itself is const, and the pipeline lambdas only read it, so the threads that gather rows share it safely.

For the shape, I store levels as a count: nk for the fields over levels and 1 for the two position fields. Every conditional on the flag then becomes a plain multiplication. A count alone cannot choose the number of dimensions, though. A grid with a single level has nk equal to 1, yet its U variable still has four dimensions, while LATITUDE has three. So I store the rank beside the count rather than infer it from levels.

With the rank at hand, the two put_vara calls become one. I build start and count for four dimensions and pass the first rank entries of each, using the overload that takes spans. For rank 4 the count is columns, nj, levels and 1. For rank 3 it is columns, nj and levels, and levels is 1 there, which is exactly the length of the time dimension in that position. That coincidence deserves a comment in the code.

A concrete case shows the equivalence. Take ni and nj of 200 and nk of 20, with kGatherTile at 16. A column of U is 4000 values or 16000 bytes, and kSlabBytes is 1572864, so a slab is 96 columns wide and U takes three steps: 0 to 96, 96 to 192 and 192 to 200. For the first step, the present code passes start {0, 0, 0, 0} and count {96, 200, 20, 1} with 384000 values, and the new code passes the same numbers. LATITUDE fits in one step of 200 columns; the present count is {200, 200, 1} with 40000 values, and the first three entries of {200, 200, 1, 1} give the same.

Step also refers to its field by an index that both lambdas look up in the table before anything else. Since the table is a fixed std::array that outlives the pipeline call, a step can point straight at its FieldWrite. The planning loop then runs over the writes themselves and needs no index. The slab boundaries and the last flag are computed as before, so start_writeback is still called once per field, after its final slab.

The attribute loop shows the same habit at definition time. It counts an int from kV to kFieldCount, tests each value against kDbz and casts it back to an index, so that one of its six passes can do something different. Written out, it is two wind fields, the three reflectivity attributes and three more wind fields, in the same order. The cost is that a new wind field no longer gets its attributes just by joining the enum. I accept that, because such a field already needs its own define call and its own row in the table.

Nothing changes for the code that calls write_volume_product: the signature, the request and the result are untouched, and the variant stays inside the unnamed namespace. The variant cannot become valueless here either, since no row is assigned after construction, so std::visit brings no new failure path. The file needs the variant header, and I include span as well, because the write now builds spans by deduction.

A test should compare whole products byte for byte before and after, since the aim is an identical file. A grid with several levels should be one case, ideally with ni large enough that a field takes more than one slab and with ni not a multiple of 16. A grid with nk equal to 1 should be another, because it is the case where levels and rank would be easiest to confuse. Reading back the attributes of REFLECTIVITY and of one wind field would pin down the written-out definitions: valid_min of -31 and valid_max of 100 as integers for the former, and the wind units for the latter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 #include "parallel/parallel.h"
 #include "volume/allwind.h"
@@ -35,19 +37,23 @@
 // A write puts a slab of whole x-columns of about this size (at least one
 // tile of columns).
 constexpr std::size_t kSlabBytes = std::size_t{3} << 19;
+// What gives a field its values: a grid as read, or a computation from the
+// winds or from the axes, made as the values are gathered.
+using FieldValues =
+    std::variant<GridValuesOf, WindSpeedOf, StormRelativeOf<true>, StormRelativeOf<false>, PositionsOf>;
+
 // What is written, in the file's order: no write lands beyond the end of
 // what is written so far, so that the library never reads back a block of
 // the file (nor the kernel zero-fills a hole).
-enum class Source { grid, speed, radial, tangential, latitude, longitude };
 struct FieldWrite {
     int varid;
-    Source source;
-    const float* grid;  // Source::grid
-    bool levels;        // over (x, y, level, time); (x, y, time) otherwise
+    FieldValues values;
+    std::size_t levels;  // 1 for a variable without a level dimension
+    std::size_t rank;    // 4 over (x, y, level, time), 3 over (x, y, time)
 };
 
 struct Step {
-    std::size_t field;  // into the writes
+    const FieldWrite* write;  // the field it is a slab of
     std::size_t i0, i1;
     bool last;  // of its field
 };
@@ -130,16 +136,15 @@
     print_ids("ISTAT,IDIMIDS,ITWVARID = ", kTw);
     print_ids("ISTAT,IDIMIDS,IDBZVARID = ", kDbz);
 
-    for (int f = kV; f < kFieldCount; ++f) {
-        if (f == kDbz) {
-            // Reflectivity has no UNITS and integer bounds.
-            nc.put_att_float(id[kDbz], "valid_range", kValidRange);
-            nc.put_att_int(id[kDbz], "valid_min", -31);
-            nc.put_att_int(id[kDbz], "valid_max", 100);
-        } else {
-            put_field_attributes(nc, id[static_cast<std::size_t>(f)], kWindUnits);
-        }
-    }
+    put_field_attributes(nc, id[kV], kWindUnits);
+    put_field_attributes(nc, id[kW], kWindUnits);
+    // Reflectivity has no UNITS and integer bounds.
+    nc.put_att_float(id[kDbz], "valid_range", kValidRange);
+    nc.put_att_int(id[kDbz], "valid_min", -31);
+    nc.put_att_int(id[kDbz], "valid_max", 100);
+    put_field_attributes(nc, id[kWs], kWindUnits);
+    put_field_attributes(nc, id[kRw], kWindUnits);
+    put_field_attributes(nc, id[kTw], kWindUnits);
     nc.put_att_text(lon_var, "UNITS", "degrees");
     nc.put_att_text(lat_var, "UNITS", "degrees");
     for (int var : id) nc.put_att_float(var, "missing_value", kMissing);
@@ -159,64 +164,53 @@
 
     storm_relative_positions(h.dx(), h.dy(), h.x0(), h.y0(), h.imax(), h.jmax(), work.xs, work.ys);
     const std::array<FieldWrite, 9> writes{{
-        {id[kU], Source::grid, fields.u.data(), true},
-        {id[kV], Source::grid, fields.v.data(), true},
-        {id[kW], Source::grid, fields.w.data(), true},
-        {id[kDbz], Source::grid, fields.dbz.data(), true},
-        {id[kWs], Source::speed, nullptr, true},
-        {lat_var, Source::latitude, nullptr, false},
-        {lon_var, Source::longitude, nullptr, false},
-        {id[kRw], Source::radial, nullptr, true},
-        {id[kTw], Source::tangential, nullptr, true},
+        {id[kU], GridValuesOf{fields.u.data()}, nk, 4},
+        {id[kV], GridValuesOf{fields.v.data()}, nk, 4},
+        {id[kW], GridValuesOf{fields.w.data()}, nk, 4},
+        {id[kDbz], GridValuesOf{fields.dbz.data()}, nk, 4},
+        {id[kWs], WindSpeedOf{fields.u.data(), fields.v.data()}, nk, 4},
+        {lat_var, PositionsOf{&c, h.origin_longitude(), false}, 1, 3},
+        {lon_var, PositionsOf{&c, h.origin_longitude(), true}, 1, 3},
+        // Radial, then tangential.
+        {id[kRw], StormRelativeOf<true>{fields.u.data(), fields.v.data(), work.xs.data(), work.ys.data()}, nk, 4},
+        {id[kTw], StormRelativeOf<false>{fields.u.data(), fields.v.data(), work.xs.data(), work.ys.data()}, nk, 4},
     }};
     // The slabs of every field, one after the other: while one is written,
     // the next is gathered on the other cores (across fields too).
     std::vector<Step> steps;
     std::size_t slab_values = 0;
-    for (std::size_t f = 0; f < writes.size(); ++f) {
-        const std::size_t column = nj * (writes[f].levels ? nk : 1);
+    for (const FieldWrite& fw : writes) {
+        const std::size_t column = nj * fw.levels;
         std::size_t columns = std::max<std::size_t>(kSlabBytes / (column * sizeof(float)) / kGatherTile, 1) * kGatherTile;
         columns = std::min(columns, ni);
         slab_values = std::max(slab_values, columns * column);
-        for (std::size_t i0 = 0; i0 < ni; i0 += columns) steps.push_back({f, i0, std::min(ni, i0 + columns), i0 + columns >= ni});
+        for (std::size_t i0 = 0; i0 < ni; i0 += columns) steps.push_back({&fw, i0, std::min(ni, i0 + columns), i0 + columns >= ni});
     }
     for (auto& slab : work.slabs) slab.resize(slab_values);
 
-    const WindSpeedOf speed{fields.u.data(), fields.v.data()};
-    const StormRelativeOf<true> radial{fields.u.data(), fields.v.data(), work.xs.data(), work.ys.data()};
-    const StormRelativeOf<false> tangential{fields.u.data(), fields.v.data(), work.xs.data(), work.ys.data()};
-    const PositionsOf latitude{&c, h.origin_longitude(), false};
-    const PositionsOf longitude{&c, h.origin_longitude(), true};
     pipeline(
         steps.size(), nj, 1,
         [&](std::size_t s, int buffer, std::size_t first, std::size_t last) {
             const Step& step = steps[s];
-            const FieldWrite& fw = writes[step.field];
-            const std::size_t levels = fw.levels ? nk : 1;
+            const FieldWrite& fw = *step.write;
             float* slab = work.slabs[static_cast<std::size_t>(buffer)].data();
-            const auto gather = [&](const auto& field) {
-                gather_rows(field, ni, nj, levels, step.i0, step.i1, first, last, slab);
-            };
-            switch (fw.source) {
-                case Source::grid: gather(GridValuesOf{fw.grid}); break;
-                case Source::speed: gather(speed); break;
-                case Source::radial: gather(radial); break;
-                case Source::tangential: gather(tangential); break;
-                case Source::latitude: gather(latitude); break;
-                case Source::longitude: gather(longitude); break;
-            }
+            std::visit(
+                [&](const auto& field) {
+                    gather_rows(field, ni, nj, fw.levels, step.i0, step.i1, first, last, slab);
+                },
+                fw.values);
         },
         [&](std::size_t s, int buffer) {
             const Step& step = steps[s];
-            const FieldWrite& fw = writes[step.field];
+            const FieldWrite& fw = *step.write;
             const std::size_t columns = step.i1 - step.i0;
             const std::span<const float> slab(work.slabs[static_cast<std::size_t>(buffer)].data(),
-                                              columns * nj * (fw.levels ? nk : 1));
-            if (fw.levels) {
-                nc.put_vara(fw.varid, {step.i0, 0, 0, 0}, {columns, nj, nk, 1}, slab);
-            } else {
-                nc.put_vara(fw.varid, {step.i0, 0, 0}, {columns, nj, 1}, slab);
-            }
+                                              columns * nj * fw.levels);
+            // The first `rank` of these: without a level dimension the
+            // single level stands for the single time.
+            const std::array<std::size_t, 4> start{step.i0, 0, 0, 0};
+            const std::array<std::size_t, 4> count{columns, nj, fw.levels, 1};
+            nc.put_vara(fw.varid, std::span(start).first(fw.rank), std::span(count).first(fw.rank), slab);
             // The disk starts on each field as it is complete, so that the
             // flush before the product takes its name has little left.
             if (step.last) product.start_writeback();
